Several loader tests only check that bad input is refused, so they would also pass if the loader refused good input. The malformed MZ cases are built on a file with no code in it, so a refusal need not come from the field a case names. The longest accepted command tail and the largest .COM image are described in comments but not tested. Start the malformed MZ cases from a program that is shown to load, and cover the accepted side of the tail, .COM size and minimum allocation limits. Existing refusals must still be checked.

The weakness is in what the refusals prove. `mzHeader` fills a vector of 32 bytes, and the cases that claim to describe the file correctly pass a last page of 32, a page count of 1 and a header of 2 paragraphs. Two paragraphs are 32 bytes, so the load module behind the header is empty. A file like that is already doubtful before a case spoils anything.

Take "relocations outside", which is `mzHeader(32, 1, 100, 2, 0, 28)` today. The table runs from offset 28 for 400 bytes and ends at 428, far outside the file. A loader that ignores the relocation table but refuses an empty load module would still end in `LoadFailed`, and the case would pass. The same holds for "minimum allocation too large", where F000h paragraphs are requested for an image of zero bytes.

The cure is to start from a program that works. The file already has one, because `tinyExe` builds 48 bytes with a 2-paragraph header, SS:SP of 0:100h and a code paragraph that waits on int 16h. I turn the header builder into `mzProgram`, which writes that same kind of program with the fields passed in. With `mzProgram(48, 1, 100, 2, 0)` the table still ends at 428, but now the file has 16 bytes of real image, so an empty module can no longer explain the refusal.

I consider leaving the 32-byte header alone and just asserting that it parses in its unspoiled form. That would rest on whether an empty load module counts as valid, which neither the tests nor the declarations in `loader.h` settle. A program with code avoids the question. It also resembles a real file, so a later change to how empty images are treated does not disturb these cases.

Two builders for nearly the same header would drift apart, so `tinyExe` becomes a call to `mzProgram` with its two allocation fields. The fields it wrote by hand keep their values: last page 48, one page, no relocations, a header of 2 paragraphs, SP of 100h and a table offset of 28. The filler bytes differ, since the old vector was filled with 90h and the new one with zero. That touches the last four header bytes and the tail of the code paragraph after int 20h, which the program does not reach.

The relocation offset stops being a parameter, because each MZ case passes 28 for it. In its place comes `maxAlloc`, with FFFFh as its default, the value the old builder wrote into offset 12. The malformed cases therefore do not mention it, while `tinyExe` passes its own. The fields at 14, 18, 20, 22 and 26 stay zero from the vector's initial value, which gives CS:IP of 0:0 and a zero SS.

The remaining refusals need their arithmetic checked against the longer file. Forty pages with a last-page field of 0 are 20480 bytes, a header of 8 paragraphs is 128 bytes, and the relocation table ends at 428. All three exceed 48 as they exceeded 32. The "no pages" case keeps both page fields at 0, so it still claims no content at all. F000h paragraphs are 960K, more than the 640K of conventional memory that `arenaTop` allows.

A sound base is worth little unless a test says so. `UnspoiledMzProgramLoads` runs `mzProgram(48, 1, 0, 2, 0)` and expects `WaitingForKey`, the ending of a program that reads int 16h with no key scripted. I give it the name BAD.EXE, which the malformed images probably run under too, so the name cannot be the difference either. On failure the message carries both `describe()` and `error`, because the second holds the reason when loading fails.

The tail test has the same one-sided shape. Its comment says that 126 characters still fit, with the carriage return at FFh, yet the only long tail it tries has 127. If the loader compared with 125 instead and kept its message, the 127-character tail would still end in `LoadFailed` with "126" in the error, and nothing would notice that a legal tail had been lost.

So I run the longest legal tail first. It is "/w" followed by 124 letters x, which puts the w at 82h, where ends.com reads its letter, and the run should wait for a key like the short one. The count at 80h must be 126, and the 127 bytes from 81h must be the tail plus the carriage return, whose place is 81h + 7Eh = FFh. Then a single x is appended for the refused run, so the two inputs differ by exactly one character. Each run gets its own `Machine`, because the previous one still holds a waiting program.

For the .COM limit, the existing case has FF01h bytes of 90h and a comment calling that one too many. Nothing tries FF00h, so a limit set too low would go unnoticed. I check this through `parseProgram`, which is declared to accept at most FF00h bytes for anything without an MZ or ZM signature. Running such an image would mean executing NOPs up to the end of the segment, with the stack probably lying over the image, and that would test much more than the size limit.

The parse test asserts that the FF00h image is returned whole and is not an EXE, and that FF01h bytes give nothing together with an error text. The "com too large" case stays, because it goes through `Machine::run` and so shows that the refusal reaches the caller of a run.

The minimum allocation needs an accepted neighbour as well, since F000h alone would also be refused by a loader that rejects any large minimum. I give the `Allocation` cases 8000h for both fields. The arena runs from 0200h to A000h, which is 9E00h paragraphs, while the PSP, the one-paragraph image and 8000h come to 8011h. That leaves ample room for a small environment block. I do not pin the exact largest minimum, because it depends on the size of that environment block.

The new checks rest on limits that the headers or the existing comments already state, so I expect them to hold with the loader as it is. Once they are in place, a refusal has an accepted neighbour for the tail length, the .COM size and the minimum allocation, and the malformed MZ files share a base that demonstrably runs. The names of the existing cases stay the same, so any filter that selects them keeps working.

@@ -68,11 +68,18 @@
     ASSERT_EQ(r.ending, Ending::WaitingForKey);
     EXPECT_EQ(m.readByte({r.psp, 0x80}), 2);
     EXPECT_EQ(m.readBytes({r.psp, 0x81}, 3), bytesOf("/w\r"));
+    // With 126 characters from 81h on, the carriage return still fits at FFh, the last byte of the
+    // PSP. The w stays at 82h, so ends.com waits as before. Each run has its own machine because
+    // the one before still holds its waiting program.
+    Machine full;
+    o.tail = "/w" + std::string(124, 'x');
+    r = full.run(o);
+    ASSERT_EQ(r.ending, Ending::WaitingForKey) << r.describe();
+    EXPECT_EQ(full.readByte({r.psp, 0x80}), 126);
+    EXPECT_EQ(full.readBytes({r.psp, 0x81}, 127), bytesOf(o.tail + "\r"));
+    // One character more would push the carriage return to 100h, the first byte after the PSP.
     Machine fresh;
-    // With 127 characters from 81h on, the carriage return would fall at 100h, the first byte
-    // after the PSP. With 126 it still fits at FFh. A fresh machine is used because the first
-    // still holds its waiting program.
-    o.tail = std::string(127, 'x');
+    o.tail += 'x';
     auto longer = fresh.run(o);
     EXPECT_EQ(longer.ending, Ending::LoadFailed);
     EXPECT_NE(longer.error.find("126"), std::string::npos);
@@ -151,12 +158,14 @@
     EXPECT_TRUE(m.memoryChain()[0].isFree());
 }
 
-// Builds a file of 32 bytes that is nothing but a header, with words stored low byte first. A last
-// page of 32 and a page count of 1 describe exactly this file, so each case can spoil one field
-// and leave the rest plausible.
-std::vector<uint8_t> mzHeader(uint16_t lastPage, uint16_t pages, uint16_t relocs, uint16_t headerParas,
-                              uint16_t minAlloc, uint16_t relocOffset) {
-    std::vector<uint8_t> h(32, 0);
+// Builds a file of 48 bytes: a header of 2 paragraphs, with words stored low byte first, and one
+// paragraph of code, "mov ah,0 / int 16h / int 20h". CS:IP is 0:0 and SS:SP is 0:100h, both
+// relative to where the image is loaded. A last page of 48, a page count of 1, no relocations and
+// 2 header paragraphs describe exactly this file, and with them it loads. So a case can spoil the
+// fields it is about and leave the rest in order.
+std::vector<uint8_t> mzProgram(uint16_t lastPage, uint16_t pages, uint16_t relocs, uint16_t headerParas,
+                               uint16_t minAlloc, uint16_t maxAlloc = 0xFFFF) {
+    std::vector<uint8_t> h(48, 0);
     auto put = [&](size_t at, uint16_t v) {
         h[at] = uint8_t(v);
         h[at + 1] = uint8_t(v >> 8);
@@ -168,22 +177,25 @@
     put(6, relocs);
     put(8, headerParas);
     put(10, minAlloc);
-    put(12, 0xFFFF);
-    put(24, relocOffset);
+    put(12, maxAlloc);
+    put(16, 0x0100);  // SP
+    put(24, 28);      // offset of the relocation table
+    const uint8_t code[] = {0xB4, 0x00, 0xCD, 0x16, 0xCD, 0x20};
+    std::copy(std::begin(code), std::end(code), h.begin() + 32);
     return h;
 }
 
 // The sizes explain the refusals: 40 pages are 20480 bytes, a header of 8 paragraphs is 128 bytes,
-// and 100 relocations of 4 bytes from offset 28 end at 428, all beyond 32. The last image lacks
-// the MZ mark, so it counts as a .COM despite its name, and FF01h bytes are one more than fit in
-// 64K after the PSP.
+// and 100 relocations of 4 bytes from offset 28 end at 428, all beyond 48. F000h paragraphs are
+// 960K, more than there is. The last image lacks the MZ mark, so it counts as a .COM despite its
+// name, and FF01h bytes are one more than fit in 64K after the PSP.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPrograms,
                          ::testing::Values(BadImage{"empty", {}}, BadImage{"short header", {'M', 'Z', 0, 0}},
-                                           BadImage{"no pages", mzHeader(0, 0, 0, 2, 0, 28)},
-                                           BadImage{"pages beyond file", mzHeader(0, 40, 0, 2, 0, 28)},
-                                           BadImage{"header beyond image", mzHeader(32, 1, 0, 8, 0, 28)},
-                                           BadImage{"relocations outside", mzHeader(32, 1, 100, 2, 0, 28)},
-                                           BadImage{"minimum allocation too large", mzHeader(32, 1, 0, 2, 0xF000, 28)},
+                                           BadImage{"no pages", mzProgram(0, 0, 0, 2, 0)},
+                                           BadImage{"pages beyond file", mzProgram(0, 40, 0, 2, 0)},
+                                           BadImage{"header beyond image", mzProgram(48, 1, 0, 8, 0)},
+                                           BadImage{"relocations outside", mzProgram(48, 1, 100, 2, 0)},
+                                           BadImage{"minimum allocation too large", mzProgram(48, 1, 0, 2, 0xF000)},
                                            BadImage{"com too large", std::vector<uint8_t>(0xFF01, 0x90)}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so they become underscores.
@@ -193,6 +205,26 @@
                              return n;
                          });
 
+// The malformed MZ programs above differ from this one only in the fields they spoil.
+TEST(Loader, UnspoiledMzProgramLoads) {
+    Machine m;
+    RunOptions o;
+    o.program = "BAD.EXE";
+    o.image = mzProgram(48, 1, 0, 2, 0);
+    auto r = m.run(o);
+    EXPECT_EQ(r.ending, Ending::WaitingForKey) << r.describe() << " " << r.error;
+}
+
+TEST(Loader, LargestComImageIsAcceptedAndOneByteMoreIsNot) {
+    std::string error;
+    auto largest = parseProgram(std::vector<uint8_t>(0xFF00, 0x90), error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_FALSE(largest->isExe);
+    EXPECT_EQ(largest->image.size(), 0xFF00u);
+    EXPECT_FALSE(parseProgram(std::vector<uint8_t>(0xFF01, 0x90), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pcsim
 
@@ -202,41 +234,7 @@
 // An MZ image of one paragraph of code, "mov ah,0 / int 16h / int 20h",
 // with the given allocation fields.
 std::vector<uint8_t> tinyExe(uint16_t minAlloc, uint16_t maxAlloc) {
-    std::vector<uint8_t> f(48, 0x90);
-    // One page with 48 bytes used, less a header of 2 paragraphs, leaves 16 bytes of image. CS:IP
-    // is 0:0 and SS:SP is 0:100h, both relative to where the image is loaded.
-    const uint8_t header[28] = {'M',
-                                'Z',
-                                48,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,
-                                2,
-                                0,
-                                uint8_t(minAlloc),
-                                uint8_t(minAlloc >> 8),
-                                uint8_t(maxAlloc),
-                                uint8_t(maxAlloc >> 8),
-                                0,
-                                0,
-                                0x00,
-                                0x01,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                28,
-                                0,
-                                0,
-                                0};
-    std::copy(std::begin(header), std::end(header), f.begin());
-    const uint8_t code[] = {0xB4, 0x00, 0xCD, 0x16, 0xCD, 0x20};
-    std::copy(std::begin(code), std::end(code), f.begin() + 32);
-    return f;
+    return mzProgram(48, 1, 0, 2, minAlloc, maxAlloc);
 }
 
 struct AllocationCase {
@@ -284,7 +282,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Allocation,
                          ::testing::Values(AllocationCase{0, 0, true}, AllocationCase{0, 0x20, false},
-                                           AllocationCase{0x10, 0x40, false}, AllocationCase{0x10, 0xFFFF, false}));
+                                           AllocationCase{0x10, 0x40, false}, AllocationCase{0x10, 0xFFFF, false},
+                                           // A large minimum that the 9E00h paragraphs of the arena can still meet.
+                                           AllocationCase{0x8000, 0x8000, false}));
 
 }  // namespace
 }  // namespace pcsim
